Some order adders accept a name that refers to nothing. addSpawnerOrder takes an unknown unit type, or an unknown start, stop or while zone whose flag is set. The adders for heard-shot, lost-target and out-of-range reactions that take a split accept an empty split name. The script gets "1" and nothing points to the mistake. These calls should return "0", leave the plan alone and write the reason to the debug log. A spawner with several wrong names should have each one logged. Zone names whose flag is off stay ignored, and reactions may still name a split that does not exist yet.

The comment at the top of the file says that lookups which find nothing, and bad arguments, are written to the debug log. Two groups of adders fall short of that for names. addSpawnerOrder passes its type name and its zone names straight to StringTable::insert, and so do the adders behind addReactionNamingSplit and addWithMode with their split name. Interning a text says nothing about whether the thing it names exists, so an unusable name goes into the order as if it were a good one.

The spawner is the worse case. Its own comment admits that a misspelt type or zone name does not make the adder fail. The order is then built with that name and, when the editor's checks pass, the script is told "1". Whatever the order does later with a type or zone that does not exist, it probably cannot be what the script asked for, and by then the call that caused it is long past.

Take a call with spawnerId 1, team 2, type "gaurd", spawnFlag 1, intervals 5 and 10, then 1 and "gate" for the start zone and 0 with empty text for the other two pairs. Suppose the unit type is really called "guard" and the zone "gate" exists. Under the present lines typeName becomes the table entry for "gaurd", start becomes the entry for "gate", stop and during are null, and the call returns "1" if the editor accepts the order. Under the new lines the call returns "0" and logs "no unit type named gaurd".

The means to check this are already at hand. VorskManager offers findPlayerData, which returns the unit type of a name or null, and zoneNamed already serves the other zone orders. addNamingZone, for example, returns "0" as soon as zoneNamed gives null. The spawner is therefore out of step with the other zone orders, and I want to bring it into line with them and not invent a rule of its own.

The zone arguments come in pairs, a flag and then a name, and a name counts only with its flag. That rule has to survive. A small function, readOptionalZone, therefore looks at the flag first. With the flag off it leaves the name null and reports success without any lookup, so "0" followed by "no such zone" is as acceptable as it is today. With the flag on it asks zoneNamed and reports failure when nothing is found.

A plain null cannot carry both meanings here, because null is already the valid value for a zone that does not count. That is why readOptionalZone returns a bool and gives the name through a reference. The unit type has no such ambiguity, since it is always required, so unitTypeNamed can simply return the table entry or null.

The call has twelve arguments, and up to four of them are names that can be wrong. If the adder stopped at the first failure, a script author would have to fix and rerun once per mistake. So I run all four lookups, keep their results and refuse afterwards. If the type and the stop zone are both unknown, both are reported by one call. The numbers keep their present behaviour, where reading stops at the first bad one, and names are not looked at until the numbers are good.

The lookups happen before addChecked. A wrong name is therefore reported even if the editor would have refused the order anyway. addNamingZone resolves its zone before addChecked as well, so this follows the existing course of the zone orders. It also means that a refused spawner never reaches the maker, so no SpawnerOrder is allocated and the plan is not touched.

The split reactions need a different treatment. Their comment says that a missing split is looked for when the reaction fires, and that is useful: a script can set the reaction first and create the split afterwards. Requiring the split to exist, as cAddSOSOrder does, would break such scripts. I leave that freedom alone and refuse only the empty text.

Empty text is worth singling out because it is what a script passes when it uses a variable it never set. The reaction then says "take a split" without saying which one. For OnLoseOrder and OutOfRangeOrder, modes 0 and 1 take no split, so an order of mode 2 or 3 with an empty name contradicts itself. For example, addOnLoseSplitOrder with empty text now gives an order of mode 2 with an empty splitName and returns "1" when the checks pass. With the new lines it returns "0" and logs that the split name is empty, while "flank" is still accepted whether or not a split of that name exists yet.

In addWithMode the empty case must not be confused with the missing argument. The continue and engage rows pass no name, argc is 1, and the name has to stay null and reach the constructor that way. So the test for empty text applies only when argc is greater than 1. A null from splitNameGiven then always means a refusal, and a null outside that branch means that the mode takes no split.

I considered checking the names inside SpawnerOrder or the reaction orders, but those constructors have no way to report a failure, and orders read from a saved encounter go through constructors too. The adders are where a script can still be answered. I also leave the interval values as they are: which numbers are meaningful there depends on how SpawnerOrder uses them, which still has to be checked, and that is a separate question from names.

One assumption should be confirmed: that the match's unit types are already registered when scripts add spawners. Since findPlayerData searches the manager's own list, a spawner added before its type is registered would now be refused. That is probably not how encounters are set up, because the units in them need the same types, but the campaign scripts deserve a look.

Tests should pin down both sides of each rule. For the spawner: an unknown type gives "0" and an unchanged plan, an unknown zone with its flag on does the same for each of the three pairs, an unknown zone with its flag off is still accepted, and two wrong names give two log lines. For the reactions: empty text gives "0", a split that does not exist yet gives "1", and the continue and engage rows still place their orders with a null split name.

@@ -3,7 +3,8 @@
 // editor's checks (PlanEditor::mayAddOrder). Every adder returns "1" when
 // the order was placed and "0" otherwise; a refused edit changes neither
 // the plan nor the selection. Lookups that find nothing (an enemy, a split,
-// a zone, a unit number) and bad arguments are written to the debug log.
+// a zone, a unit type, a unit number) and bad arguments are written to the
+// debug log.
 #include <string>
 
 #include "game/campaign/TutorialManager.h"
@@ -324,13 +325,26 @@
   return placed(editor->placeOrder(new OrderType(name)));
 }
 
-// The reactions that name a split take any name: a missing split is looked
-// for when the reaction fires.
+// The table entry of the split name a script gave, or null (logged) when the
+// text is empty.
+StringTableEntry splitNameGiven(const char* function, const char* text) {
+  // A script variable that was never set arrives as empty text. The split itself is not looked up,
+  // because a reaction may name one that is created later.
+  if (text[0] == '\0') {
+    logConsoleRefusal(function, std::string("the split name is empty"));
+    return nullptr;
+  }
+  return StringTable::insert(text);
+}
+
+// The reactions that name a split take any name but an empty one: a missing
+// split is looked for when the reaction fires.
 template <typename OrderType>
 const char* addReactionNamingSplit(int, const char** argv) {
   // No lookup happens here, so an unknown name still gives "1" if the editor accepts the order,
   // where cAddSOSOrder would return "0".
-  const StringTableEntry name = StringTable::insert(argv[1]);
+  const StringTableEntry name = splitNameGiven(argv[0], argv[1]);
+  if (name == nullptr) return placed(false);
   return placed(addChecked(argv[0], Rules{}, [name] { return new OrderType(name); }));
 }
 
@@ -339,7 +353,12 @@
 const char* addWithMode(int argc, const char** argv) {
   // argc counts the function's name too. The continue and engage rows take no argument, so argc is
   // 1 and the name stays null; the split and investigate rows take one, so argv[1] exists.
-  const StringTableEntry name = argc > 1 ? StringTable::insert(argv[1]) : nullptr;
+  StringTableEntry name = nullptr;
+  if (argc > 1) {
+    // In here null means a refused name, not a mode without a split.
+    name = splitNameGiven(argv[0], argv[1]);
+    if (name == nullptr) return placed(false);
+  }
   return placed(addChecked(argv[0], Rules{}, [name] { return new OrderType(name, Mode); }));
 }
 
@@ -353,6 +372,20 @@
   // A missing match and an unknown zone both end here and are logged alike.
   if (zone == nullptr) logConsoleRefusal(function, std::string("could not find trigger ") + name);
   return zone;
+}
+
+// Reads a pair of arguments: argv[flag] tells whether a zone counts, and
+// argv[flag + 1] names it. False when the flag is set and no zone has that
+// name (logged).
+bool readOptionalZone(const char** argv, int flag, StringTableEntry& name) {
+  // A null name is a valid result: it stands for a zone that does not count. The return value
+  // therefore tells of the failure, and with the flag off the text after it is not looked at.
+  name = nullptr;
+  if (!Con::toBool(argv[flag])) return true;
+  const Trigger* zone = zoneNamed(argv[0], argv[flag + 1]);
+  if (zone == nullptr) return false;
+  name = zone->name;
+  return true;
 }
 
 template <typename OrderType>
@@ -408,30 +441,43 @@
   }));
 }
 
+// The table entry of a unit type's name, or null (logged) when the match has
+// no unit type of that name.
+StringTableEntry unitTypeNamed(const char* function, const char* name) {
+  VorskManager* manager = VorskManager::getInstance();
+  const StringTableEntry entry = StringTable::insert(name);
+  if (manager != nullptr && manager->findPlayerData(entry) != nullptr) return entry;
+  logConsoleRefusal(function, std::string("no unit type named ") + name);
+  return nullptr;
+}
+
 // (spawnerId, team, unit type, spawnFlag, minInterval, maxInterval, then a
 // flag and a zone name for start, stop and while): a zone name counts only
-// with its flag.
+// with its flag. The unit type and the zones that count must exist.
 const char* addSpawnerOrder(int, const char** argv) {
   std::int32_t spawnerId = 0;
   std::int32_t team = 0;
   float minInterval = 0.0f;
   float maxInterval = 0.0f;
-  // Only the four numbers can be refused, and reading stops at the first bad one. The type name
-  // and the zone names are not looked up here, so a misspelt one does not make the adder fail.
+  // The four numbers come first, and reading stops at the first bad one. The names are looked up
+  // only once the numbers are good.
   if (!readIntArgument(argv[0], argv[1], spawnerId) || !readIntArgument(argv[0], argv[2], team) ||
       !readFloatArgument(argv[0], argv[5], minInterval) ||
       !readFloatArgument(argv[0], argv[6], maxInterval))
     return placed(false);
-  const StringTableEntry typeName = StringTable::insert(argv[3]);
   const bool spawnFlag = Con::toBool(argv[4]);
+  // All the names are looked up before the order is refused, so one call logs each wrong name and
+  // not just the first.
+  const StringTableEntry typeName = unitTypeNamed(argv[0], argv[3]);
   // Each flag is followed by its name, so the pairs are 7 and 8, 9 and 10, 11 and 12. A false flag
   // gives null even when a name is present: "0" and "gate" yield no zone.
-  auto optional = [argv](int flag) {
-    return Con::toBool(argv[flag]) ? StringTable::insert(argv[flag + 1]) : nullptr;
-  };
-  const StringTableEntry start = optional(7);
-  const StringTableEntry stop = optional(9);
-  const StringTableEntry during = optional(11);
+  StringTableEntry start = nullptr;
+  StringTableEntry stop = nullptr;
+  StringTableEntry during = nullptr;
+  const bool startUsable = readOptionalZone(argv, 7, start);
+  const bool stopUsable = readOptionalZone(argv, 9, stop);
+  const bool duringUsable = readOptionalZone(argv, 11, during);
+  if (typeName == nullptr || !startUsable || !stopUsable || !duringUsable) return placed(false);
   return placed(addChecked(argv[0], Rules{true, false, nullptr}, [=] {
     // The constructor takes the type name before the team, while scripts pass the team first.
     return new SpawnerOrder(spawnerId, typeName, team, spawnFlag, minInterval, maxInterval, start,
